The particle update benchmark measures just one configuration: world coordinates, with particles facing along their velocity. A particle system can also keep its particles in its own coordinates, or spin them at a speed drawn at emission, and the cost of either choice goes unmeasured. I want an update benchmark for each of these two settings, at 100 and 1,000 particles, comparable with the existing one. The existing benchmark keeps its name and setup. Each update benchmark also reports how many particles are alive after its last update, so that a difference in load is not mistaken for a difference in cost.

BM_ParticleUpdate builds a system, calls SetUseLocalCoordinates(false), warms it up for one second and then times the updates. The coordinate setting is a literal in the function body, and SetParticleDirection is not called there, so the particles keep the default mode 0. The header comment says the same thing: world coordinates, and particles facing along their velocity. Both registered sizes, 100 and 1,000, therefore measure a single configuration.

The particle system offers more than that. SetUseLocalCoordinates(true) keeps particles in the system's own frame, and SetParticleDirection(1) makes each particle spin at a speed drawn at emission instead of facing along its current velocity. Both settings probably take different paths through InternalUpdate. Facing along the velocity probably needs an angle computed from a vector for each particle, while spinning probably needs only an addition. A change that slows one of these paths could leave the existing result untouched, so each setting needs its own measurement.

I want each new benchmark to differ from BM_ParticleUpdate in exactly one setting, because then the difference between two medians belongs to that setting. That gives three cases: world and facing, local and facing, world and spinning. I leave out local combined with spinning. It would add running time, and a change in its result could not be assigned to either setting.

The obvious alternative is a second benchmark argument beside state.range(0). Google Benchmark puts arguments into the reported name, so BM_ParticleUpdate/100 would become something like BM_ParticleUpdate/100/0. Anyone comparing against saved results by name would lose the match, and a bare 0 or 1 says little in the output. Separate functions named BM_ParticleUpdateLocal and BM_ParticleUpdateSpinning keep the existing name intact and explain themselves.

Copying the body twice would also work, but the copies could drift apart, and then the runs would stop being comparable. I move the body into RunParticleUpdate, which takes the coordinates and the way of turning, and each benchmark becomes a single call to it. I use two small enum classes for the parameters instead of two bools, because a call with Coordinates::kWorld and Turning::kAlongVelocity can be read without looking up the parameter order.

The existing case must keep doing what it does now. With Coordinates::kWorld the argument to SetUseLocalCoordinates evaluates to false, the same value as the present literal. The direction mode and the rotation speed are set only inside the kSpin branch, so BM_ParticleUpdate makes no additional setter calls. For the spinning case I choose a range of 1 to 5 degrees per update. The range has to be non-zero so that the angles really change, but its exact width should hardly affect the cost.

The order of the calls matters as well. The rotation speed is drawn at emission, so both settings have to be in place before WarmUp(1.0f) fills the system. If they came later, the first timed updates would still handle particles emitted under the old settings. The coordinate setting already sits directly before the warm-up, so the spin settings belong beside it.

Comparing three runs also raises a question that one run did not: whether they carry the same load. ns_per_particle divides the median by the nominal count, not by the number of particles alive. Suppose two runs at 1,000 particles have medians of 20,000 ns and 10,000 ns. They report 20 and 10 ns per particle, and the second looks twice as fast even if only half of its particles were alive. An alive counter exposes that case, since it would show about 500 against about 1,000. I leave ns_per_particle as it is, because changing its divisor would break comparison with earlier numbers.

For the count I read the alive flag of each particle through GetParticle. GetDeadCount looks shorter, but Reset is documented as leaving every particle dead with the counts cleared, so that value is evidently not the number of particles dead at the moment. The loop has to run before system.Reset(), which releases the system, and it runs after the timed iterations so that it does not disturb the cache between them. The result is a sample taken after the last update and not an average, and the header comment has to say so.

For state.range(0) equal to 1000, the present code gives one update result, with SetUseLocalCoordinates(false). Afterwards there are three: the same one, one with true, and one with direction mode 1, each with an alive value that should be close to 1000. With MinTime(1.0) and Repetitions(3), two more benchmarks at two sizes add roughly twelve seconds to a full run, which I accept. No unit test fits here. What to check is that the BM_ParticleUpdate/100 and /1000 names still appear and that alive is similar across the three runs at each size.

@@ -1,15 +1,21 @@
 // One particle-system update without a window, at 100 and 1,000 particles:
 // emission through a point emitter at the default rate (the count per
 // second) with a life of one second, so about every particle is alive and
-// a sixtieth of them is emitted each update; world coordinates, gravity,
-// particles facing along their velocity; every particle written into the
-// node's records.
+// a sixtieth of them is emitted each update; gravity; every particle
+// written into the node's records.
+//
+// BM_ParticleUpdate uses world coordinates, with particles facing along
+// their velocity. Two more benchmarks each change one setting of it:
+//   BM_ParticleUpdateLocal     particles in the system's own coordinates
+//   BM_ParticleUpdateSpinning  particles turning at a speed drawn at emission
 //
 // The baseline is the floor of that work: the same number of particles
 // moved on their parabola and written into the node's records, with no
 // emission, random draws, turning or blending.
 //
-// Counters: median_ns per update and ns_per_particle (median / count).
+// Counters: median_ns per update and ns_per_particle (median / count). The
+// update benchmarks add alive, the particles alive after the last update:
+// their times compare only while about the same number is alive.
 
 #include <benchmark/benchmark.h>
 
@@ -38,7 +44,16 @@
   state.counters["ns_per_particle"] = median / count;
 }
 
-void BM_ParticleUpdate(benchmark::State& state) {
+// The frame the particles live in.
+enum class Coordinates { kWorld, kLocal };
+
+// Where a particle's angle comes from: its current velocity, or a rotation
+// speed drawn when it is emitted.
+enum class Turning { kAlongVelocity, kSpin };
+
+// The body the update benchmarks share, so that they differ only in the
+// settings given here.
+void RunParticleUpdate(benchmark::State& state, Coordinates coordinates, Turning turning) {
   const int count = static_cast<int>(state.range(0));
   Renderer::SetTextureSource(&NamedTexture);
   Core::SmartPtr<Halvex::ParticleSystem> system(
@@ -46,7 +61,11 @@
   system->SetEmitter(new Halvex::PointEmitter({0, 0}, 0, 360));
   system->SetParticleSpeed(10, 20);
   system->SetParticleEndingColor({1, 1, 1, 0}, {1, 1, 1, 0});
-  system->SetUseLocalCoordinates(false);
+  system->SetUseLocalCoordinates(coordinates == Coordinates::kLocal);
+  if (turning == Turning::kSpin) {
+    system->SetParticleDirection(1);
+    system->SetParticleRotationSpeed(1, 5);  // degrees per update
+  }
   system->WarmUp(1.0f);  // steady state: the system is full
   std::vector<double> ns;
   float x = 0.0f;
@@ -59,8 +78,25 @@
     ns.push_back(std::chrono::duration<double, std::nano>(end - start).count());
   }
   Report(state, ns, count);
+  int alive = 0;
+  for (int i = 0; i < count; ++i) {
+    if (system->GetParticle(static_cast<std::uint32_t>(i)).alive != 0) ++alive;
+  }
+  state.counters["alive"] = static_cast<double>(alive);
   system.Reset();
   Renderer::SetTextureSource(nullptr);
+}
+
+void BM_ParticleUpdate(benchmark::State& state) {
+  RunParticleUpdate(state, Coordinates::kWorld, Turning::kAlongVelocity);
+}
+
+void BM_ParticleUpdateLocal(benchmark::State& state) {
+  RunParticleUpdate(state, Coordinates::kLocal, Turning::kAlongVelocity);
+}
+
+void BM_ParticleUpdateSpinning(benchmark::State& state) {
+  RunParticleUpdate(state, Coordinates::kWorld, Turning::kSpin);
 }
 
 void BM_ParticleBaseline(benchmark::State& state) {
@@ -94,5 +130,7 @@
 
 BENCHMARK(BM_ParticleBaseline)->Arg(100)->Arg(1000)->MinTime(1.0)->Repetitions(3);
 BENCHMARK(BM_ParticleUpdate)->Arg(100)->Arg(1000)->MinTime(1.0)->Repetitions(3);
+BENCHMARK(BM_ParticleUpdateLocal)->Arg(100)->Arg(1000)->MinTime(1.0)->Repetitions(3);
+BENCHMARK(BM_ParticleUpdateSpinning)->Arg(100)->Arg(1000)->MinTime(1.0)->Repetitions(3);
 
 }  // namespace
